The exit report tests drive one kind of child exit: code 5 with no refusal told. The rules that decide when no report is written are hardly covered at that level. Please add cases where the child opens the play log and then leaves with code 0, leaves with exactly the code it has told as a refusal, or leaves with a different code from the told one. The first two must leave neither exit.txt nor a dump; the third must still leave both, with the real code. Otherwise a told refusal could hide an unrelated failure unnoticed. The existing checks stay.

The helper `stray_exit` forks a child, points the program folder at a temporary one, installs the exit handler, opens the play log and then always calls `std::exit(5)`. Its two parameters, `shared_save` and `secret`, only change the environment. The code is fixed, and the child never announces a refusal, so every case built on this helper takes the path where a report is written.

The exit handler has a richer contract than that. `silent_exit_hook` reports a non-zero code unless it is the code of a refusal the program told, and `silent_exit_expect` says that any other code is still reported. The header comment of these tests mentions the start-up refusal with exit code 2, which runs the whole program. That shows that a told code is excused, but it does not show that the excuse is limited to that code. If the handler treated any announced refusal as a reason to stay quiet, a later failure with another code would vanish, and that is exactly the failure the report exists for.

I want the child's exit to be described by its caller. Two more positional parameters with defaults would be the smallest step, but a call that needs only the codes would then have to pass two null pointers first, followed by two bare integers that are easy to swap. A small options struct, `ExitPlan`, with `code`, `told`, `shared_save` and `secret` reads better and follows the way `VornaxRunOptions` is filled in field by field. Its defaults are code 5 and no refusal, so the two present cases keep the exit they have now. Zero can stand for no refusal in `told`, because code 0 is not reported in the first place.

The result has to change as well. Today the helper itself expects exactly one dump, which cannot hold for a silent case. I could let the plan carry a flag saying whether a report is expected, but that would hide the main assertion inside the helper. Deriving the flag from the two codes would be worse, because the test would then repeat the rule it is meant to check. So the helper returns the number of dumps and whether `exit.txt` exists, and each test states what it expects. The two present cases each take over the check for one dump, so no check is lost. As the helper no longer produces only stray exits, I rename it `leave_with` and its result `ExitResult`.

A separate flag for `exit.txt` is worthwhile because the helper ignores the result of `read_text_file`. An empty `exit_txt` string could mean either a missing file or an empty one. `program.exists("exit.txt")` tells these apart, and a case that wants no report should fail even on an empty file.

The dump folder needs some care. In a silent case the child may never create `vornax-crashes`, since this child does not prepare the crash reports itself. The declaration of `list_files` does not say what happens for a missing folder, so I ask `dir_exists` first and leave the list empty when the folder is absent. For a reported exit this loosens nothing: a missing folder gives zero dumps, and the test's own expectation of one then fails.

Take a plan with `told` 2 and `code` 7. The present helper cannot express it: whatever it is given, the child prints that it leaves with code 5, exits with 5, and the helper expects one dump. With the plan, the child calls `silent_exit_expect(2)`, prints code 7 and exits with 7. The handler's contract then requires `exit.txt` to start with "ambrel silent exit" and a code line of 00000007, and one dump to carry the reason "exit". I choose a one-digit code so that the expected text does not depend on whether the field is decimal or hexadecimal.

For the opposite outcome, a plan with `told` and `code` both 5 calls `silent_exit_expect(5)` before leaving, so `has_exit_txt` must be false and `dumps` must be 0. Compared with the present stray exit, the only difference apart from the `VORNAX_SHARED_SAVE` value in the environment is that announcement, which makes the pair a direct test of the excuse. A plan with `code` 0 and no refusal must give the same two values, this time because the code is zero.

The silent cases alone would also pass if the handler were never installed, so they depend on the reported cases beside them, which use the same helper and the same installation step. The check of the child's exit code stays in the helper and compares against `plan.code`, so a child that dies early or leaves with another code fails in every case. I also extend the opening comment with the two rules, so that it describes what the tests now cover.

@@ -2,7 +2,9 @@
 // with its line (exit code 2, an empty asset root) is no silent exit and leaves
 // neither exit.txt nor a dump; a stray exit with a code after the play log is
 // open leaves exit.txt beside the program and a dump with the reason "exit"
-// ending with the tail of the play log, any secret the log quotes masked.
+// ending with the tail of the play log, any secret the log quotes masked. An
+// exit with code 0 leaves neither, and a told refusal excuses its own code only:
+// an exit with another code after it is still reported.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -32,32 +34,44 @@
     EXPECT_TRUE(list_files(tmp.file("vornax-crashes")).empty());
 }
 
-// A stray exit: the play log is open and the process exits with a code that no
-// refusal told. `secret` is put into the environment as VORNAX_COMMS_CODE.
-struct StrayExit {
+// How a child leaves once the play log is open, and what its environment holds.
+struct ExitPlan {
+    int code = 5;
+    int told = 0;                       // the code of a refusal told before the exit, or 0 for none
+    const char* shared_save = nullptr;  // put into the environment as VORNAX_SHARED_SAVE
+    const char* secret = nullptr;       // put into the environment as VORNAX_COMMS_CODE
+};
+// What the child left behind.
+struct ExitResult {
+    bool has_exit_txt = false;
     std::string exit_txt;
+    std::size_t dumps = 0;  // how many; `dump` and `dump_mode` are filled when it is 1
     std::string dump;
     mode_t dump_mode = 0;
 };
-StrayExit stray_exit(const char* shared_save, const char* secret) {
+ExitResult leave_with(const ExitPlan& plan) {
     TempDir program, root, tmp;
     ChildEnv env = {{"VORNAX_ASSET_ROOT", root.path()}, {"TMPDIR", tmp.path()}};
-    if (shared_save) env["VORNAX_SHARED_SAVE"] = shared_save;
-    if (secret) env["VORNAX_COMMS_CODE"] = secret;
+    if (plan.shared_save) env["VORNAX_SHARED_SAVE"] = plan.shared_save;
+    if (plan.secret) env["VORNAX_COMMS_CODE"] = plan.secret;
     int unused = 0;
     const std::string folder = program.path();
     const ChildRun run = run_in_child(env, unused, [&](int&) {
         crash_program_folder_set(folder.c_str());
         silent_exit_install();
         playlog_start();
-        std::fprintf(stderr, "[test] about to leave with code 5\n");
-        std::exit(5);
+        if (plan.told) silent_exit_expect(plan.told);
+        std::fprintf(stderr, "[test] about to leave with code %d\n", plan.code);
+        std::exit(plan.code);
     });
-    EXPECT_EQ(run.exit_code, 5) << run.err;
-    StrayExit out;
+    EXPECT_EQ(run.exit_code, plan.code) << run.err;
+    ExitResult out;
+    out.has_exit_txt = program.exists("exit.txt");
     read_text_file(program.file("exit.txt"), out.exit_txt);
-    std::vector<std::string> dumps = list_files(tmp.file("vornax-crashes"));
-    EXPECT_EQ(dumps.size(), 1u);
+    // Without a report the crash folder may never have been made.
+    std::vector<std::string> dumps;
+    if (dir_exists(tmp.file("vornax-crashes"))) dumps = list_files(tmp.file("vornax-crashes"));
+    out.dumps = dumps.size();
     if (dumps.size() != 1) return out;
     out.dump = tmp.read("vornax-crashes/" + dumps[0]);
     struct stat st{};
@@ -66,7 +80,10 @@
 }
 
 TEST(ProgramExit, AStrayExitLeavesExitTxtAndADumpWithThePlayLogTail) {
-    const StrayExit e = stray_exit("00ff00ff", nullptr);
+    ExitPlan plan;
+    plan.shared_save = "00ff00ff";
+    const ExitResult e = leave_with(plan);
+    EXPECT_EQ(e.dumps, 1u);
     EXPECT_EQ(e.exit_txt.rfind("ambrel silent exit\r\ncode      00000005\r\n", 0), 0u) << e.exit_txt;
     EXPECT_NE(e.dump.find("\r\nreason    exit\r\n"), std::string::npos) << e.dump;
     EXPECT_NE(e.dump.find("\r\nVORNAX_SHARED_SAVE=(left out)\r\n"), std::string::npos) << e.dump;
@@ -79,8 +96,37 @@
     EXPECT_EQ(e.dump_mode, 0600u);
 }
 
+TEST(ProgramExit, AnExitWithCodeZeroLeavesNoExitReport) {
+    ExitPlan plan;
+    plan.code = 0;
+    const ExitResult e = leave_with(plan);
+    EXPECT_FALSE(e.has_exit_txt) << e.exit_txt;
+    EXPECT_EQ(e.dumps, 0u);
+}
+
+TEST(ProgramExit, AnExitWithTheToldCodeLeavesNoExitReport) {
+    ExitPlan plan;
+    plan.told = plan.code;
+    const ExitResult e = leave_with(plan);
+    EXPECT_FALSE(e.has_exit_txt) << e.exit_txt;
+    EXPECT_EQ(e.dumps, 0u);
+}
+
+TEST(ProgramExit, AnotherCodeThanTheToldOneIsStillReported) {
+    ExitPlan plan;
+    plan.told = 2;
+    plan.code = 7;
+    const ExitResult e = leave_with(plan);
+    EXPECT_EQ(e.exit_txt.rfind("ambrel silent exit\r\ncode      00000007\r\n", 0), 0u) << e.exit_txt;
+    EXPECT_EQ(e.dumps, 1u);
+    EXPECT_NE(e.dump.find("\r\nreason    exit\r\n"), std::string::npos) << e.dump;
+}
+
 TEST(ProgramExit, ASecretQuotedInThePlayLogIsMaskedInTheDumpsTail) {
-    const StrayExit e = stray_exit(nullptr, "recorder");  // a word the play log is known to hold
+    ExitPlan plan;
+    plan.secret = "recorder";  // a word the play log is known to hold
+    const ExitResult e = leave_with(plan);
+    EXPECT_EQ(e.dumps, 1u);
     const std::size_t tail = e.dump.find("\r\n---- playlog tail ----\r\n");
     ASSERT_NE(tail, std::string::npos) << e.dump;
     EXPECT_NE(e.dump.find("[********] session start\n", tail), std::string::npos) << e.dump;
